The tests cover the air-water sum and the organic-carbon order, but not the pore-space rule, which says that air, water and roots together must stay below 1. The environment sequence runs without that rule, so a mistake in its arithmetic, its place in the checking order or the boxes it reports would go unnoticed. Please cover the three-value sum with its rounding limits, its position among the other rejections, the boxes it names and empties, its behaviour at double precision, and the refusal of rules whose entries are misplaced. Existing expectations must keep holding.

The header declares three tests across fields, and this file exercises two of them. The opening comment says so itself: it names CheckAirWaterSum and CheckOrganicCarbonOrder as the checks that compare two values, and it says a test across fields runs once both of its entries have passed. CheckPoreSpaceSum takes three values and has no test here, and neither does a CrossFieldRule or FieldRejection with a thirdEntry.

The gap matters most in the environment fixture. Its comment describes the sequence as a name, seventeen values and the two tests across fields, and Run builds exactly two rules, one for Air and Water and one for DrySoilCarbon and OrganicCarbon. The dialog probably runs the pore-space rule as well, since the rule is about that dialog's own fractions. As long as the fixture leaves it out, nothing shows where that rule falls relative to the other rejections.

One existing case shows the difference well. With Air at "0.5" and Water at "0.4999999", the sequence expects nullopt, and under the two present rules that is right because the pair stays just below 1. The default root volume is "0.01", however, so the three fractions come to about 1.01. Once the pore-space rule is among the rules, the same texts must be rejected with PoreSpaceSum on Air, Water and RootVol.

I therefore add the rule to Run rather than giving the new cases a separate runner. A separate runner would leave the old cases untouched, but it would also keep the main sequence incomplete, and the interplay between the rules is the part most worth testing. With all three rules in one place, every case in the sequence also confirms that the pore-space rule does not fire early or without cause.

Two existing cases need a root volume of "0" for this to work. The first is the one above. The second has Air at "1E-50" and Water at "0.99", where the default roots would bring the float sum to 1. Setting the roots to zero keeps the purpose of both cases, which is the rounding of air and water, and both still expect nullopt. I also keep the first combination with its default roots as a new case, this time expecting the pore-space rejection.

The function itself deserves direct cases, because its contract is about float arithmetic: air, then water, then roots, passing only when the sum is below 1. The plain cases are simple: 0.5, 0.25 and 0.25 add up to exactly 1 and fail, while 0.5, 0.25 and 0.125 pass. Any single value of 1 beside two zeros fails too, so each of the three parameters is shown to take part in the sum.

The limit needs more care. The float just below 0.25 is 0.25 - 2^-26. Added to 0.75 it gives 1 - 2^-26 mathematically, but floats just below 1 are 2^-24 apart, so the result rounds to 1 and must fail. A sum carried in double would pass it, which makes this case a check on the precision as well as the comparison. With 0.25 - 2^-24 as the root value, the sum is exactly 1 - 2^-24, a float below 1, and it passes.

The order of addition can be pinned down with the same three values. Take the float just below 1 and two values of 2^-26. If the large value comes first, each small one is too small to move it, so the sum stays at 1 - 2^-24 and passes. If the two small values come first, they make 2^-25, and adding the large value lands halfway between 1 - 2^-24 and 1. Ties go to even, so the result is 1 and fails. An implementation that adds the roots anywhere but last would get at least one of these two cases wrong.

In the sequence, the new cases fix the position of the rule. A Leaching value of "0" comes before RootVol, so it must win over a full pore space. An empty RootLipid comes after, so the pore space must win over it. When air and water alone already reach 1, AirWaterSum is reported first, and when the root volume fails its own steps, that failure is reported with RootVol as the only box. A misordered carbon pair also loses to the pore space.

The sequence loop compares entry, secondEntry and step, so a rejection that forgot its third box would pass unnoticed. I add a comparison of thirdEntry there. For every case that is not PoreSpaceSum, the expected value is an empty optional, so the comparison also catches a stray third box on a pair rule or a single field. The chemical sequence gets a matching assertion beside its check that secondEntry is empty.

Precision is a separate question, because cross-field values are held as floats whatever the precision of the run. The texts "0.5", "0.25" and "0.249999999" separate the two readings. As doubles they add up to 0.999999999, which is below 1. As a float the last text becomes 0.25, so the sum is 1. The new test runs them at both precisions and expects the same rejection on all three entries each time.

The refusal of misplaced rules needs its own list of entries. The present test uses three entries, and one of its wrong rules depends on index 3 being past the end, so adding a fourth entry there would change what that rule means. The new test has three fractions followed by a name. It covers a reversed pair, a third entry before the second, a repeated entry in either position, an index past the list and a name used as the third box. A well-formed rule over 0.2, 0.3 and 0.1 must then reject nothing. The comment in the present test speaks of any rule naming two entries, so I narrow it to rules over a pair.

I leave out a pore-space rule with no third entry at all. The header says the rule spans three entries and that badly placed ones throw, but it does not spell out that omission, and I do not want to turn a guess into a requirement. For the message I do the same: MessageTable declares no prompt named after the pore space, so which entry MessageFor picks still has to be checked. EmptiesBox is clear, because every step but Empty clears its box, so I assert that for PoreSpaceSum.

The remaining work is in the comments. The opening comment, the fixture's description, the note on the default texts, the note on rule indices and the note on checking order all speak of two tests or of two boxes, and each would be false or incomplete once the third rule is in place. No production code has to change for any of this; the new expectations follow from the contract in the header.

@@ -2,9 +2,10 @@
  * Checks the field rules that vet text typed into dialog boxes. CheckField turns one text, a
  * FieldKind and a FieldPrecision into the first RuleStep it fails, or nullopt when the text is
  * accepted. CheckAirWaterSum and CheckOrganicCarbonOrder compare two values that have already been
- * accepted. RunFieldRules checks a list of entries in order and runs each test across fields once
- * both of its entries have passed, then returns the first rejection. MessageFor and EmptiesBox map
- * each step to its entry in a filled MessageTable and to whether the box is cleared.
+ * accepted, and CheckPoreSpaceSum adds up three of them. RunFieldRules checks a list of entries in
+ * order and runs each test across fields once all of its entries have passed, then returns the
+ * first rejection. MessageFor and EmptiesBox map each step to its entry in a filled MessageTable
+ * and to whether the box is cleared.
  */
 #include "core/model/FieldRules.h"
 
@@ -387,6 +388,12 @@
     }
 }
 
+// The three boxes of a full pore space are cleared like those of the other tests across fields.
+TEST(EmptiesBoxTest, PoreSpaceSumEmptiesItsBoxes)
+{
+    EXPECT_TRUE(EmptiesBox(Step::PoreSpaceSum));
+}
+
 // Returns the largest float below x; for x = 0.5 that is 0.5 - 2^-25.
 float Below(float x) { return std::nextafter(x, -std::numeric_limits<float>::infinity()); }
 
@@ -426,6 +433,45 @@
     }
 }
 
+TEST(CrossFieldTest, AirWaterAndRootsMustSumBelowOneInFloatArithmetic)
+{
+    struct PoreCase {
+        const char* what;
+        float air;
+        float water;
+        float roots;
+        bool passes;
+    };
+    // The float spacing just below 0.25 is 2^-26, and just below 1 it is 2^-24.
+    const float speck = std::ldexp(1.0f, -26);
+    // Air, water and roots are added in that order, each sum rounded to float. The last two cases
+    // hold the same three values: added one at a time to 1 - 2^-24, each speck is rounded away,
+    // while two specks added first make 2^-25, which lifts the sum halfway to 1 and rounds to
+    // even, which gives 1.
+    const std::vector<PoreCase> cases = {
+        {"room left", 0.2f, 0.3f, 0.01f, true},
+        {"all zero", 0.0f, 0.0f, 0.0f, true},
+        {"air alone", 1.0f, 0.0f, 0.0f, false},
+        {"water alone", 0.0f, 1.0f, 0.0f, false},
+        {"roots alone", 0.0f, 0.0f, 1.0f, false},
+        {"sum of 0.875", 0.5f, 0.25f, 0.125f, true},
+        {"sum of exactly 1", 0.5f, 0.25f, 0.25f, false},
+        {"sum above 1", 0.5f, 0.3f, 0.3f, false},
+        {"sum of 1 - 2^-24", 0.5f, 0.25f, 0.25f - 4.0f * speck, true},
+        {"1 - 2^-26 rounds to 1", 0.5f, 0.25f, Below(0.25f), false},
+        {"specks added last", Below(1.0f), speck, speck, true},
+        {"specks added first", speck, speck, Below(1.0f), false},
+    };
+    for (const PoreCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = CheckPoreSpaceSum(c.air, c.water, c.roots);
+        EXPECT_EQ(result == std::nullopt, c.passes);
+        if (result) {
+            EXPECT_EQ(StepName(*result), StepName(Step::PoreSpaceSum));
+        }
+    }
+}
+
 TEST(CrossFieldTest, DrySoilCarbonMustBeBelowOrganicMatterCarbon)
 {
     struct OrderCase {
@@ -453,7 +499,7 @@
     }
 }
 
-// The environment dialog's sequence: name, seventeen values, and the two tests across fields.
+// The environment dialog's sequence: name, seventeen values, and the three tests across fields.
 class EnvironmentSequenceTest : public ::testing::Test {
 protected:
     // The enumerators are both the indices into texts and the entry numbers named by the rules
@@ -461,8 +507,8 @@
     enum Box { Name, Area, Depth, Path, Air, Water, Leaching, Thickness, DiffAir, DiffWater, RootVol,
                RootLipid, DenWater, DenOrganic, DenMineral, DenRoots, DrySoilCarbon, OrganicCarbon, Count };
 
-    // Each default text passes its own kind and both tests across fields: 0.2 + 0.3 is below 1,
-    // and 0.02 is below 0.56.
+    // Each default text passes its own kind and the three tests across fields: 0.2 + 0.3 is below
+    // 1, and still is with the root volume of 0.01 added, and 0.02 is below 0.56.
     std::array<std::string, Count> texts = {"Meadow", "10000", "0.1", "0.05", "0.2", "0.3", "1", "0.005", "0.43",
                                             "4.3E-05", "0.01", "0.02", "1000", "1000", "2500", "1000", "0.02",
                                             "0.56"};
@@ -479,8 +525,9 @@
         std::vector<FieldEntry> entries;
         for (int i = 0; i < Count; ++i)
             entries.push_back({texts[i], kinds[i]});
-        // The rules name their boxes by index, with the first index below the second.
+        // The rules name their boxes by index, in rising order.
         const CrossFieldRule rules[] = {{Step::AirWaterSum, Air, Water},
+                                        {Step::PoreSpaceSum, Air, Water, RootVol},
                                         {Step::OrganicCarbonOrder, DrySoilCarbon, OrganicCarbon}};
         return RunFieldRules(entries, rules);
     }
@@ -493,8 +540,11 @@
         std::vector<std::pair<Box, std::string>> edits;
         std::optional<FieldRejection> expected;
     };
-    // Earlier boxes win, and a test across fields is reported before any later box but after both
-    // of its own boxes pass their own steps. The expectations assume the default precision rounds
+    // Earlier boxes win, and a test across fields is reported before any later box but after all
+    // of its own boxes pass their own steps. The cases on the limits of air and water set the root
+    // volume to 0, so that the pore space does not decide them. The pore space is tested right
+    // after the root volume, so boxes between water and the root volume are reported before it.
+    // The expectations assume the default precision rounds
     // to float: area 1E-50 gives Zero rather than Magnitude, air 1E-50 passes as zero, and
     // 0.499999986 becomes 0.5 so that 0.5 + 0.5 fails the sum.
     const std::vector<SequenceCase> cases = {
@@ -510,8 +560,10 @@
         {"sum before a later empty box", {{Air, "0.6"}, {Water, "0.4"}, {Leaching, ""}},
          FieldRejection{Air, Water, Step::AirWaterSum}},
         {"water held as 0.5", {{Air, "0.5"}, {Water, "0.499999986"}}, FieldRejection{Air, Water, Step::AirWaterSum}},
-        {"water just below 0.5", {{Air, "0.5"}, {Water, "0.4999999"}}, std::nullopt},
-        {"air 1E-50 counts as zero", {{Air, "1E-50"}, {Water, "0.99"}}, std::nullopt},
+        {"water just below 0.5", {{Air, "0.5"}, {Water, "0.4999999"}, {RootVol, "0"}}, std::nullopt},
+        {"water just below 0.5 leaves no room for roots", {{Air, "0.5"}, {Water, "0.4999999"}},
+         FieldRejection{Air, Water, Step::PoreSpaceSum, RootVol}},
+        {"air 1E-50 counts as zero", {{Air, "1E-50"}, {Water, "0.99"}, {RootVol, "0"}}, std::nullopt},
         {"water's own range first", {{Air, "0.6"}, {Water, "1.5"}},
          FieldRejection{Water, std::nullopt, Step::FractionRange}},
         {"non-numeric air before empty density", {{Air, "abc"}, {DenWater, ""}},
@@ -519,6 +571,26 @@
         {"negative root volume", {{RootVol, "-0.1"}}, FieldRejection{RootVol, std::nullopt, Step::Negative}},
         {"negative root lipid", {{RootLipid, "-0.1"}}, FieldRejection{RootLipid, std::nullopt, Step::FractionRange}},
         {"root volume of zero", {{RootVol, "0"}}, std::nullopt},
+        {"roots fill the pore space", {{Air, "0.5"}, {Water, "0.25"}, {RootVol, "0.25"}},
+         FieldRejection{Air, Water, Step::PoreSpaceSum, RootVol}},
+        {"roots held as 0.25", {{Air, "0.5"}, {Water, "0.25"}, {RootVol, "0.249999999"}},
+         FieldRejection{Air, Water, Step::PoreSpaceSum, RootVol}},
+        {"roots leave some room", {{Air, "0.5"}, {Water, "0.25"}, {RootVol, "0.2499"}}, std::nullopt},
+        {"air and water alone before the pore space", {{Air, "0.6"}, {Water, "0.4"}, {RootVol, "0.5"}},
+         FieldRejection{Air, Water, Step::AirWaterSum}},
+        {"root volume's own range first", {{Air, "0.5"}, {Water, "0.25"}, {RootVol, "1.5"}},
+         FieldRejection{RootVol, std::nullopt, Step::FractionRange}},
+        {"empty root volume", {{Air, "0.5"}, {Water, "0.25"}, {RootVol, ""}},
+         FieldRejection{RootVol, std::nullopt, Step::Empty}},
+        {"leaching before the pore space",
+         {{Air, "0.5"}, {Water, "0.25"}, {Leaching, "0"}, {RootVol, "0.25"}},
+         FieldRejection{Leaching, std::nullopt, Step::Zero}},
+        {"pore space before a later empty box",
+         {{Air, "0.5"}, {Water, "0.25"}, {RootVol, "0.25"}, {RootLipid, ""}},
+         FieldRejection{Air, Water, Step::PoreSpaceSum, RootVol}},
+        {"pore space before the carbon order",
+         {{Air, "0.5"}, {Water, "0.25"}, {RootVol, "0.25"}, {DrySoilCarbon, "0.6"}, {OrganicCarbon, "0.5"}},
+         FieldRejection{Air, Water, Step::PoreSpaceSum, RootVol}},
         {"root density before dry-soil carbon", {{DenRoots, "0"}, {DrySoilCarbon, "abc"}},
          FieldRejection{DenRoots, std::nullopt, Step::Zero}},
         {"equal carbon fractions", {{DrySoilCarbon, "0.5"}, {OrganicCarbon, "0.5"}},
@@ -549,6 +621,8 @@
             continue;
         EXPECT_EQ(result->entry, c.expected->entry);
         EXPECT_EQ(result->secondEntry, c.expected->secondEntry);
+        // Only a full pore space names a third box; every other expectation leaves it empty.
+        EXPECT_EQ(result->thirdEntry, c.expected->thirdEntry);
         EXPECT_EQ(StepName(result->step), StepName(c.expected->step));
     }
 }
@@ -588,6 +662,7 @@
             continue;
         EXPECT_EQ(result->entry, *c.entry);
         EXPECT_FALSE(result->secondEntry.has_value());
+        EXPECT_FALSE(result->thirdEntry.has_value());
         EXPECT_EQ(StepName(result->step), StepName(c.step));
     }
 }
@@ -605,12 +680,31 @@
     EXPECT_EQ(asFloat->step, Step::Zero);
 }
 
+TEST(RunFieldRulesTest, PoreSpaceIsSummedInFloatsAtEitherPrecision)
+{
+    // As doubles the three values sum to 0.999999999, but a test across fields holds them as
+    // floats, where 0.249999999 becomes 0.25 and the sum is 1.
+    const FieldEntry entries[] = {{"0.5", FieldKind::Fraction},
+                                  {"0.25", FieldKind::Fraction},
+                                  {"0.249999999", FieldKind::NonNegativeFraction}};
+    const CrossFieldRule rules[] = {{Step::PoreSpaceSum, 0, 1, 2}};
+    for (const FieldPrecision precision : {FieldPrecision::Single, FieldPrecision::Double}) {
+        SCOPED_TRACE(precision == FieldPrecision::Single ? "Single" : "Double");
+        const auto result = RunFieldRules(entries, rules, precision);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(StepName(result->step), StepName(Step::PoreSpaceSum));
+        EXPECT_EQ(result->entry, std::size_t{0});
+        EXPECT_EQ(result->secondEntry, std::optional<std::size_t>(1));
+        EXPECT_EQ(result->thirdEntry, std::optional<std::size_t>(2));
+    }
+}
+
 TEST(RunFieldRulesTest, RefusesMisplacedTestsAcrossFields)
 {
     const FieldEntry entries[] = {{"Meadow", FieldKind::Name}, {"0.2", FieldKind::Fraction}, {"0.3", FieldKind::Fraction}};
-    // Each rule must name two different value entries in rising order, inside the list, and use a
-    // step that compares two fields. Any other rule makes RunFieldRules throw
-    // std::invalid_argument rather than return a rejection.
+    // A rule over a pair must name two different value entries in rising order, inside the list,
+    // and use a step that compares two fields. Each rule below breaks one of these demands and
+    // makes RunFieldRules throw std::invalid_argument rather than return a rejection.
     const std::vector<CrossFieldRule> wrong = {
         {Step::AirWaterSum, 2, 1},         // second before first
         {Step::AirWaterSum, 1, 1},         // one box
@@ -628,5 +722,33 @@
     EXPECT_EQ(RunFieldRules(entries, std::span(&right, 1)), std::nullopt);
 }
 
+TEST(RunFieldRulesTest, RefusesMisplacedPoreSpaceTests)
+{
+    // The name comes last, so that it can stand in rising order as the third box.
+    const FieldEntry entries[] = {{"0.2", FieldKind::Fraction},
+                                  {"0.3", FieldKind::Fraction},
+                                  {"0.1", FieldKind::NonNegativeFraction},
+                                  {"Meadow", FieldKind::Name}};
+    struct MisplacedCase {
+        const char* what;
+        CrossFieldRule rule;
+    };
+    const std::vector<MisplacedCase> wrong = {
+        {"second before first", {Step::PoreSpaceSum, 1, 0, 2}},
+        {"third before second", {Step::PoreSpaceSum, 0, 2, 1}},
+        {"first box twice", {Step::PoreSpaceSum, 0, 0, 2}},
+        {"second box twice", {Step::PoreSpaceSum, 0, 1, 1}},
+        {"third past the entries", {Step::PoreSpaceSum, 0, 1, 4}},
+        {"the name is not a value", {Step::PoreSpaceSum, 0, 1, 3}},
+    };
+    for (const MisplacedCase& c : wrong) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(static_cast<void>(RunFieldRules(entries, std::span(&c.rule, 1))), std::invalid_argument);
+    }
+    // In rising order the three values sum to about 0.6, so nothing is rejected.
+    const CrossFieldRule right = {Step::PoreSpaceSum, 0, 1, 2};
+    EXPECT_EQ(RunFieldRules(entries, std::span(&right, 1)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zorv
